The keyboard focus tests press Space only on the "Pager -> PC" button and Enter only on the "PC -> Pager" button, and the second run always uses the same key as the first. A keyboard user may press either key on either button, and may switch between them. Please cover Enter on "Pager -> PC" and Space on "PC -> Pager", after a run that goes well and after a lost link. Also cover a change of key between two good runs of each transfer. Existing cases must keep checking what they check today.

The two KeyedTransfer constants tie each transfer button to a single key. kPagerToPcBySpace holds WxButtonPagerPc with WXK_SPACE, and kPcToPagerByEnter holds WxButtonPcPager with WXK_RETURN. ExpectFocusKeptForTheNextRun takes one of them and uses it for its second run as well. A case built this way therefore shows that one key works twice on one button, and says nothing about the other key.

That is less than the window promises. The FocusKeeper in the frame's header exists so that Space or Enter on a transfer button starts the next run, without reserving a key for one of the buttons. If Enter stopped working on WxButtonPagerPc, for example because some other control became the window's default and took the key, a case built on kPagerToPcBySpace could not notice, since it never presses Enter.

The first half of the change is the two missing pairs, kPagerToPcByEnter and kPcToPagerBySpace. Each takes its first command and its success box from the existing constant for the same button, because these belong to the transfer and not to the key: ">LeseT:0" with no box, and ">SetzeT:0 " with the success text. With those constants, the helper covers the same-key cases without any change to its logic.

The second half is a change of key between the runs, which the helper cannot express today. I add a last parameter nextKey that defaults to WXK_NONE, meaning the same key again. The alternative is to pass a second KeyedTransfer for the next run, but that would allow a different button there. The helper's closing checks count t.firstCommand and look for the focus on the first button, so such a call would compile and then fail confusingly. A bare key cannot be misused in that way. The default also means that calls with three arguments keep their meaning, so the existing cases need no attention.

Inside the helper I copy t into next, replace next.key when nextKey is given, and hand next to the second PressAndRun. Take kPagerToPcBySpace with Ending::kWell. Under the present lines the second press is WXK_SPACE, and ">LeseT:0" has to have been sent 2 times by the end. With nextKey set to WXK_RETURN, the second press is WXK_RETURN and the expected count is still 2, because the copy changes nothing but the key. Without nextKey, next equals t and the second press is WXK_SPACE as before. In the opposite direction, kPcToPagerByEnter with WXK_SPACE has to reach 2 commands that begin with ">SetzeT:0 ".

The lost link deserves its own same-key cases, because there the second run never reaches the pager. For kPagerToPcByEnter with Ending::kLinkLost, the count of ">LeseT:0" is 1 after the first run and has to stay 1 after the second. The count alone cannot show that the second key press did anything, so the proof is the error box, as the comment above the second PressAndRun says. That comment stays true and stays where it is. I do not combine the lost link with a change of key, because the same-key cases already press both keys on each button after the link error.

The focus check between the runs matters just as much for the new cases. The helper returns early if ExpectFocusOn(button) fails, so a key is never sent to whatever else holds the focus, and the failure names the focus as the cause. The new cases use BoxBy::kHarness. How a box shown by GTK hands the focus back should not depend on the key that started the run, so I leave the choice of those cases alone.

The result is six cases: each new pair after a good run and after a link error, and one change of key for each transfer. They should pass with the program as it stands, since both keys probably reach the focused button through the same GTK activation, though I have to confirm that by running them. The helper's comment has to change too, because it says that the same key starts the next run, which is no longer the whole story once nextKey is given.

@@ -159,6 +159,10 @@
 
 const KeyedTransfer kPagerToPcBySpace{&KalvorinFrm::WxButtonPagerPc, WXK_SPACE, ">LeseT:0", nullptr};
 const KeyedTransfer kPcToPagerByEnter{&KalvorinFrm::WxButtonPcPager, WXK_RETURN, ">SetzeT:0 ",
+                                      wxT("Data transfer successful.")};
+// The same transfers, each by the other key.
+const KeyedTransfer kPagerToPcByEnter{&KalvorinFrm::WxButtonPagerPc, WXK_RETURN, ">LeseT:0", nullptr};
+const KeyedTransfer kPcToPagerBySpace{&KalvorinFrm::WxButtonPcPager, WXK_SPACE, ">SetzeT:0 ",
                                       wxT("Data transfer successful.")};
 
 enum class Ending { kWell, kLinkLost };
@@ -313,8 +317,9 @@
     }
 
     // The button pressed by its key has the focus again after the run and
-    // its closing box, so the same key starts the next run.
-    void ExpectFocusKeptForTheNextRun(const KeyedTransfer& t, Ending ending, BoxBy by)
+    // its closing box, so the same key starts the next run, or `nextKey`
+    // does where the test gives one.
+    void ExpectFocusKeptForTheNextRun(const KeyedTransfer& t, Ending ending, BoxBy by, int nextKey = WXK_NONE)
     {
         MakeConnectedFrame();
         ASSERT_TRUE(ShowWithFocus()) << "the display gives no focus";
@@ -335,8 +340,10 @@
         // A key pressed without the focus on the button would go nowhere.
         if (!ExpectFocusOn(button)) return;
 
+        KeyedTransfer next = t;
+        if (nextKey != WXK_NONE) next.key = nextKey;
         // Without a pager the second run fails at once: its box shows it ran.
-        PressAndRun(t, box, by);
+        PressAndRun(next, box, by);
         EXPECT_EQ(lost ? 1 : 2, CommandsStartingWith(t.firstCommand));
         ExpectFocusOn(button);
     }
@@ -517,6 +524,39 @@
     ExpectFocusKeptForTheNextRun(kPcToPagerByEnter, Ending::kLinkLost, BoxBy::kHarness);
 }
 
+// Neither key belongs to one of the buttons: Enter reads the pager and Space
+// writes it just as well, after a good run and after a lost link.
+TEST_F(KeyboardFocusTest, EnterRunsPagerToPcAgainAfterItsRun)
+{
+    ExpectFocusKeptForTheNextRun(kPagerToPcByEnter, Ending::kWell, BoxBy::kHarness);
+}
+
+TEST_F(KeyboardFocusTest, SpaceRunsPcToPagerAgainAfterItsSuccessBox)
+{
+    ExpectFocusKeptForTheNextRun(kPcToPagerBySpace, Ending::kWell, BoxBy::kHarness);
+}
+
+TEST_F(KeyboardFocusTest, EnterRunsPagerToPcAgainAfterItsLinkErrorBox)
+{
+    ExpectFocusKeptForTheNextRun(kPagerToPcByEnter, Ending::kLinkLost, BoxBy::kHarness);
+}
+
+TEST_F(KeyboardFocusTest, SpaceRunsPcToPagerAgainAfterItsLinkErrorBox)
+{
+    ExpectFocusKeptForTheNextRun(kPcToPagerBySpace, Ending::kLinkLost, BoxBy::kHarness);
+}
+
+// The user may change the key from one run to the next.
+TEST_F(KeyboardFocusTest, EnterRunsPagerToPcAfterSpaceRanIt)
+{
+    ExpectFocusKeptForTheNextRun(kPagerToPcBySpace, Ending::kWell, BoxBy::kHarness, WXK_RETURN);
+}
+
+TEST_F(KeyboardFocusTest, SpaceRunsPcToPagerAfterEnterRanIt)
+{
+    ExpectFocusKeptForTheNextRun(kPcToPagerByEnter, Ending::kWell, BoxBy::kHarness, WXK_SPACE);
+}
+
 // A control that the run left disabled, hidden or destroyed does not get the
 // focus back, and neither does anything once the window is closing.
 TEST_F(KeyboardFocusTest, FocusStaysAwayFromAControlDisabledDuringTheRun)
